The field reads and setters of Table repeat the same code with only one name changed. The reads text, number, date and logical each look up the descriptor and fall back to an empty value in the same way. The six field setters each wrap one FieldValues writer in an identical lambda, and assign juggles a stack buffer and a heap buffer by hand to remember a field's old bytes. Please remove this repetition so that each rule is stated once and a new field type is easy to add. Results, errors and change tracking must stay exactly as they are.

The four typed reads, text, number, date and logical, are the same two statements four times. Each calls fieldAt, then either passes record_.constData() and the descriptor to one FieldValues function or returns an empty value. The only differences are the function name and the spelling of the empty value, which is QString(), QDate() or std::nullopt. The rule that a missing field reads as empty therefore has four copies, and a fifth typed read would need another.

The six setters have the same problem in a heavier form. Each passes assign a lambda with the parameters char* record and const FieldDescriptor& descriptor, and the body only forwards both, plus the value, to one FieldValues writer. The information in setDate is "use assignDate with this date", yet that is spread over three lines of which most is wrapping. setBlank is the same shape without a value.

In assign the awkwardness is of another kind. To find out whether a write changed anything, it copies the field's old bytes into before. That pointer refers to small, a std::array of 256 chars, unless descriptor->length is greater than 256, in which case a QByteArray called large is resized and before is redirected to it. Three variables and a branch express one idea, a copy that avoids the heap for ordinary widths. Qt already has that container in QVarLengthArray, and this code is built on Qt throughout.

For the reads I want one small template, readField, which takes the reader as a function pointer, the record and the descriptor pointer. It returns the reader's result, or Value() when the descriptor is null. The return type is deduced from the reader. Value() gives a null QString for text, a null QDate for date and an empty std::optional for number and logical, and an empty optional is exactly what std::nullopt converts to. No caller can therefore tell the difference.

For the setters I want a second template, storing, which binds a writer to its value and returns a callable in the form assign expects. The value is a parameter pack, so setBlank, which has no value, goes through the same helper as the other five. I considered leaving the lambdas and shortening them with a macro, but a macro would hide the types and the control flow for no further gain. Another choice is to let assign take the writer and the value itself, but its declaration belongs to the class, and there is no reason to touch the class for this.

One decision inside storing is how to capture the value. The present lambdas capture by reference, which is safe because they are used within the setter's own call. A helper that returns a callable makes the lifetime less obvious, so I capture by value. The values are a QStringView, a QByteArrayView, a double, a QDate and a std::optional of bool, all cheap to copy. The two views still refer to the caller's bytes, and those stay alive because assign runs before the setter returns.

Passing the FieldValues functions as pointers works because each of those names is declared once, without overloads. If someone later overloads one of the writers, deduction fails at compile time, so the mistake cannot slip through silently. The argument types also match what the writers accept: assignDate takes a const QDate& and the others take their value directly, so no new conversion comes in. Both helpers go into unnamed namespaces next to the functions that use them, since nothing outside needs them.

In assign I give the field's position in the buffer a name, stored, and append descriptor->length bytes from there to a QVarLengthArray with room for 256 chars. I prefer append with a pointer and a length to the constructor that takes two iterators, because depending on the Qt version the latter may add the bytes one at a time. A plain QByteArray copy would be shorter still, but it would allocate on every field write, and the benchmark calls setBytes and setNumber repeatedly, so that cost deserves to stay out. The comparison then reads before.constData() against stored over before.size() bytes.

The pointer stored stays valid across the write. It is derived from bytes, which comes from record_.data(), and the writer is handed that raw pointer, so it has no means to reallocate the array. The comparison still happens after the writer has run and looks at the same range as today, from descriptor->offset for descriptor->length bytes. changed_ is still only ever set there and never cleared.

Take a field of length 8 at offset 20 that already holds the bytes of 12.50, and assign 12.5 again. Today 8 bytes go into small, the writer stores the same 8 bytes, memcmp gives 0 and changed_ is left alone. With the container, 8 bytes go into its inline storage and the comparison again gives 0. For a field of length 300, 300 is greater than 256, so today large is resized to 300 bytes, and QVarLengthArray likewise moves to the heap. A length of exactly 256 stays on the stack in both forms. On the read side, when fieldAt returns null for a field number, number gives an empty optional both before and after.

The include of <array> goes away because std::array is no longer used here, and <QVarLengthArray> takes its place. <cstring> has to stay for std::memcmp. If the larger allocation fails, Qt raises the same kind of out-of-memory error for both containers, so I expect the resulting Status to be the same, although that path is hardly worth a test.

Since behaviour must not move, the tests should pin down what is shared now. A read with an invalid field number should give a null QString, a null QDate and two empty optionals. Each of the six setters should store its value and set isChanged(), and repeating the same value on a freshly loaded record should leave isChanged() false. setBlank deserves its own case, because it is the one setter that binds no value. The existing callers, such as the transfer format and the CodeBase layer, use the same signatures as before and need no attention.

@@ -4,7 +4,7 @@
 #include "platform/xbase/FieldValues.h"
 #include "platform/xbase/XbaseError.h"
 
-#include <array>
+#include <QVarLengthArray>
 #include <cstring>
 
 namespace vel::xbase {
@@ -18,24 +18,32 @@
     return &header_.fields[field];
 }
 
+namespace {
+
+// Reads a field of the record with one of the FieldValues readers; a null descriptor gives the
+// empty value of the reader's type.
+template <typename Value>
+Value readField(Value (*reader)(const char*, const FieldDescriptor&), const QByteArray& record,
+                const FieldDescriptor* descriptor) {
+    return descriptor ? reader(record.constData(), *descriptor) : Value();
+}
+
+}  // namespace
+
 QString Table::text(int field) const {
-    const FieldDescriptor* descriptor = fieldAt(field);
-    return descriptor ? FieldValues::text(record_.constData(), *descriptor) : QString();
+    return readField(FieldValues::text, record_, fieldAt(field));
 }
 
 std::optional<double> Table::number(int field) const {
-    const FieldDescriptor* descriptor = fieldAt(field);
-    return descriptor ? FieldValues::number(record_.constData(), *descriptor) : std::nullopt;
+    return readField(FieldValues::number, record_, fieldAt(field));
 }
 
 QDate Table::date(int field) const {
-    const FieldDescriptor* descriptor = fieldAt(field);
-    return descriptor ? FieldValues::date(record_.constData(), *descriptor) : QDate();
+    return readField(FieldValues::date, record_, fieldAt(field));
 }
 
 std::optional<bool> Table::logical(int field) const {
-    const FieldDescriptor* descriptor = fieldAt(field);
-    return descriptor ? FieldValues::logical(record_.constData(), *descriptor) : std::nullopt;
+    return readField(FieldValues::logical, record_, fieldAt(field));
 }
 
 // Gives the field's stored bytes untouched, trailing blanks included, unlike text().
@@ -57,15 +65,11 @@
             file_.fail(ErrorCode::NoSuchField, QStringLiteral("no field number %1").arg(field));
         }
         char* bytes = record_.data();
-        // Keep the field's old bytes to tell whether the write changed anything.
-        std::array<char, 256> small;
-        QByteArray large;
-        char* before = small.data();
-        if (descriptor->length > int(small.size())) {
-            large.resize(descriptor->length);
-            before = large.data();
-        }
-        std::memcpy(before, bytes + descriptor->offset, size_t(descriptor->length));
+        // Keep the field's old bytes to tell whether the write changed anything; up to 256 bytes
+        // need no allocation.
+        const char* stored = bytes + descriptor->offset;
+        QVarLengthArray<char, 256> before;
+        before.append(stored, descriptor->length);
         // A writer's XbaseError is reported through file_.fail() with the same code and
         // description, like the table's own failures.
         try {
@@ -75,7 +79,7 @@
         }
         // changed_ is set only when the bytes really differ, so assigning the value already stored
         // does not mark the record changed; once set, it stays set.
-        if (std::memcmp(before, bytes + descriptor->offset, size_t(descriptor->length)) != 0) {
+        if (std::memcmp(before.constData(), stored, size_t(before.size())) != 0) {
             changed_ = true;
         }
     });
@@ -99,42 +103,43 @@
     });
 }
 
+namespace {
+
+// Binds one of the FieldValues writers to the value it stores (none for a blank), in the form
+// that assign() calls.
+template <typename Writer, typename... Value>
+auto storing(Writer* writer, const Value&... value) {
+    return [writer, value...](char* record, const FieldDescriptor& descriptor) {
+        writer(record, descriptor, value...);
+    };
+}
+
+}  // namespace
+
 // Each setter hands one FieldValues writer to assign(), which checks writability and the field
 // number and notes whether anything changed.
 Status Table::setText(int field, QStringView text) {
-    return assign(field, [&](char* record, const FieldDescriptor& descriptor) {
-        FieldValues::assignText(record, descriptor, text);
-    });
+    return assign(field, storing(FieldValues::assignText, text));
 }
 
 Status Table::setBytes(int field, QByteArrayView windows1252) {
-    return assign(field, [&](char* record, const FieldDescriptor& descriptor) {
-        FieldValues::assignBytes(record, descriptor, windows1252);
-    });
+    return assign(field, storing(FieldValues::assignBytes, windows1252));
 }
 
 Status Table::setNumber(int field, double value) {
-    return assign(field, [&](char* record, const FieldDescriptor& descriptor) {
-        FieldValues::assignNumber(record, descriptor, value);
-    });
+    return assign(field, storing(FieldValues::assignNumber, value));
 }
 
 Status Table::setDate(int field, const QDate& date) {
-    return assign(field, [&](char* record, const FieldDescriptor& descriptor) {
-        FieldValues::assignDate(record, descriptor, date);
-    });
+    return assign(field, storing(FieldValues::assignDate, date));
 }
 
 Status Table::setLogical(int field, std::optional<bool> value) {
-    return assign(field, [&](char* record, const FieldDescriptor& descriptor) {
-        FieldValues::assignLogical(record, descriptor, value);
-    });
+    return assign(field, storing(FieldValues::assignLogical, value));
 }
 
 Status Table::setBlank(int field) {
-    return assign(field, [&](char* record, const FieldDescriptor& descriptor) {
-        FieldValues::assignBlank(record, descriptor);
-    });
+    return assign(field, storing(FieldValues::assignBlank));
 }
 
 }  // namespace vel::xbase
